The PDF tests ignore whether pdftotext, pdfinfo or pdftoppm succeeded. A tool that is missing or rejects the file only shows up as missing words or a wrong count, and one that prints something before failing can go unnoticed. A second rendering that fails in the same test even returns the picture of the first one. A failed tool run should fail the test and name the command that failed, and a failed rendering should give no picture. That way a broken setup or a damaged PDF is not mistaken for a layout error. Cover this with a test.

The PDF tests hand their bytes to external programs through runCommand, which returns a CommandResult with both a status and the captured standard output. The text and words helpers and the page size test take only `.out` from it, and firstPage drops the result entirely. So the exit status is available at each of these calls, and nobody looks at it.

That makes two different faults look alike. If pdftotext is not installed, the shell normally ends with status 127 and standard output is empty, so text returns an empty string and words returns an empty list. The test then complains about a caption or a word that is not there, which points at the export code instead of the machine. The opposite case is worse: a tool that prints usable output and then ends with an error leaves no trace if the printed part satisfies the checks.

firstPage has a further problem. It always writes to page.png in the test's temporary folder and then loads that file. If a first call succeeds and a second call in the same test fails, the old page.png is still there and the second call returns the first drawing. The comment says that a missing file gives a null image, but after an earlier success the file is not missing. A pixel check on the second PDF would then judge the wrong picture.

I want one place that runs a tool and checks it, so I add a small static helper, output, to the fixture. It runs the command, expects status 0 with the command as the message, and returns what was printed. text, words, firstPage and the pdfinfo call all go through it, and pages benefits as well because it gets its text from text. I keep this in the fixture and leave runCommand alone, because that is a shared support function whose purpose is to report a status, and other tests may well want to see a nonzero one.

The check is a non-fatal EXPECT_EQ. The fatal ASSERT macros only work in functions that return void, and these helpers return strings, word lists and images. Throwing an exception would also stop the test, but it would hide the checks that follow, and the recorded failure already carries the command. For the stale picture, firstPage removes page.png before it starts pdftoppm. Checking the status alone would report the failure but still hand back the old drawing, so both steps are needed.

Take the six bytes "no PDF" as input. Today text writes them to plan.pdf, pdftotext rejects them, and the caller receives an empty string with no failure recorded. With the helper the caller still receives the empty string, but the test records one failure whose message contains the pdftotext command line. Now take firstPage called with a valid 10 × 8 m room and then with "no PDF". Today the second result is the picture of the room; afterwards it is a null image together with one failure that names pdftoppm.

A test has to pin this down, and it needs a failure that is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. The new test first draws a valid page and asserts that the image is not null, since otherwise the stale picture case would prove nothing. It then feeds "no PDF" to text, words, pdfinfo and firstPage, and finally expects the image to be null.

The risk to the existing tests is small. The poppler tools end with 0 when they can read a document, even if they print warnings to standard error, so a valid plan passes the added check. The helper returns the same output string as before, and the regular expressions and page counts work on unchanged input. The new test does make the tools complain on standard error, because runCommand does not capture that stream. I accept that noise, since redirecting it would also hide the tool's own explanation when a real run fails.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -66,8 +68,17 @@
         writeBytes(path, pdf);
         return "'" + path + "'";
     }
+    // Runs one of the PDF tools and gives what it printed. A tool that is missing or ends with an
+    // error fails the test here, with the command as the message; otherwise its empty or partial
+    // output would look like a fault in the PDF's content. The failure is not fatal, so the caller
+    // still gets the output.
+    static std::string output(const std::string& command) {
+        CommandResult result = runCommand(command);
+        EXPECT_EQ(result.status, 0) << command;
+        return result.out;
+    }
     std::string text(const std::string& pdf) {
-        return runCommand("pdftotext -enc UTF-8 " + file(pdf) + " -").out;
+        return output("pdftotext -enc UTF-8 " + file(pdf) + " -");
     }
     std::vector<std::string> pages(const std::string& pdf) {
         std::string all = text(pdf);
@@ -83,7 +94,7 @@
         // With -bbox the tool prints HTML with one word element per line, which is why one regex
         // search per line is enough. The text stays as HTML writes it, so an ampersand would
         // arrive as an entity.
-        std::string html = runCommand("pdftotext -enc UTF-8 -bbox " + file(pdf) + " -").out;
+        std::string html = output("pdftotext -enc UTF-8 -bbox " + file(pdf) + " -");
         static const std::regex word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         std::vector<Word> result;
@@ -112,8 +123,11 @@
         std::string out = m_dir.filePath("page").toStdString();
         // -singlefile keeps pdftoppm from adding a page number to the name, so the picture is
         // page.png as read below. If that file is missing, the image is null.
-        runCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + file(pdf) + " '" + out + "'");
-        return QImage(QString::fromStdString(out + ".png"));
+        QString picture = QString::fromStdString(out + ".png");
+        // The picture of an earlier call must not stand in for one that can't be drawn now.
+        QFile::remove(picture);
+        output("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + file(pdf) + " '" + out + "'");
+        return QImage(picture);
     }
 
     // `items` is pasted in as JSON text and has to be a whole array. The numbers go through
@@ -178,11 +192,24 @@
     }
 }
 
+// Checks the helpers themselves: bytes that are no PDF make every tool fail, and each failure has
+// to name its command.
+TEST_F(PdfTest, FailedToolIsReportedAndLeavesNoEarlierPicture) {
+    // A good picture first, so that there is an old page.png the failing call could pick up.
+    QImage page = firstPage(Exports::pdfData(room(10, 8), ""));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NONFATAL_FAILURE(text("no PDF"), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(words("no PDF"), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(output("pdfinfo " + file("no PDF")), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(page = firstPage("no PDF"), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(PdfTest, PagesAreA4InPoints) {
     Project project = projectOfRooms({R"({"id": "A", "items": )" + articles(3) + "}"});
     // One plan page and one material page. Giving a page range makes pdfinfo print a size line per
     // page instead of a single one.
-    std::string info = runCommand("pdfinfo -f 1 -l 2 " + file(Exports::pdfData(project, ""))).out;
+    std::string info = output("pdfinfo -f 1 -l 2 " + file(Exports::pdfData(project, "")));
     std::regex size(R"re(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)re");
     int count = 0;
     for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it, ++count) {
